The uninstall script tests mostly check whether files exist. A declined or dry run that rewrote a file, or left a new one behind, would pass, and few of the unrelated files sit in the user's own folders. Runs that remove nothing should be held to leaving every file exactly as it was, and unrelated files to keeping their content. Please also cover declining and dry runs when a Debian package owns files, installs of which only a part is left, and running the script again after a removal. This script deletes things in people's homes, so these cases matter.

The weakness is in what these tests look at after a run. In `answers`, the unrelated files in `m_others` are checked with `QFileInfo::exists`, and so are those in the Debian package case and `nothingInstalled`. Existence is a thin promise for a script that deletes things in a home folder. A file that has been emptied still exists, and a file that the script has newly written is never looked at.

The row named "no" shows the gap. It sends "n" and expects nothing to be removed. Suppose the script truncated `home/.config/Vesk/Vesk.conf` on its way out. The path would still exist, so the present checks would accept the run. The same holds if the script dropped a stray file into `home`.

For runs that remove nothing, the right expectation is that the tree is the same before and after. I want a helper, `tree`, that lists every file under `home`, `prefix` and `runtime` as its relative path, a colon and its content, in sorted order. For the example above, the entry before the run is "home/.config/Vesk/Vesk.conf: x", and after the truncation it has nothing following the colon and the space. The two lists then differ and the test fails. A stray file makes the lists differ in length.

I return a `QStringList` rather than a map, because `QCOMPARE` reports the first differing element of a string list, and that element carries the path. The iteration needs `QDir::Hidden`, since most of the user's files sit below `.config` and `.local` and would otherwise be skipped without a word. It also needs `QDirIterator::Subdirectories`. `QDirIterator` gets its own include, because I do not want to rely on another header bringing it in.

I leave folders out of the snapshot on purpose. `onlyThePackageLeft` deletes the user's files one by one, so `home/.local/libexec/vesk` stays behind as an empty folder. Whether the script may tidy an empty folder is not settled by the present checks, and I do not want to settle it by accident.

Runs that do remove something cannot use the same comparison. It is tempting to demand that exactly `m_others` remains after a "y". However, an uninstall script may reasonably refresh a desktop or icon database, and that can write cache files beside the ones it deletes. I would have to check the script before forbidding that. So for those runs I only require that each unrelated file still holds the "x" it was given. A small helper, `changed`, returns the files that no longer do. A missing file reads as empty through `test::readFile`, so it is caught by the same comparison and nothing is loosened.

The list of unrelated files also deserves to be wider. Today the user's side has `home/.config/other.conf` and a project file, while Vesk itself puts files into `home/.local/bin`, the applications folder, the icon theme and the runtime folder. A removal that is too broad in one of those would go unnoticed. I add a neighbour in each of them, plus one beside the data folder and one in the cache folder. Their names contain "other", so the existing check in `answers` that the output never says "other" covers them as well.

The answers themselves have a small gap too. The rows cover "n", a bare return and no input, but not a word or a letter that is neither yes nor no. I add "no" spelled out and the letter "q", and a dry run that gets no input at all. I do not add "Y" or "yes", because nothing in these tests says what the script makes of them, and a test should not invent that rule.

The combination with a package is the more interesting case. `fromThePackage` checks the path where removal goes ahead. Declining while dpkg knows some of the files is not checked, and neither is a dry run. I add `fromThePackageKept`, which takes its rows from `fromThePackage_data`, so a new ownership case there reaches both tests. For each row it runs once without arguments and once with `--dry-run`, answering "n" both times. The listed installed files must equal `leftOver`, the three folders of the user must be named, the tree must be unchanged, and `calls()` must be empty.

In that test I do not check the advice to use apt. When removal goes ahead or nothing else is left, it is already checked. Where it appears in a declined run is probably before the question, but the tests as they stand do not establish it. The listing is different: `answers` already requires declined and dry runs to name what they found, so it is fair to rely on it here.

Partial installs are the next gap. The tests know a full tree, a tree with only the package left, and nothing at all. Someone who deleted the program by hand and kept the settings falls in between. `partLeft` clears everything of Vesk, writes back one part and runs with `--yes`. Its rows are the program, the user's files, the settings and the runtime folder. With only `home/.config/Vesk/Vesk.conf` written back, the output must name `home/.config/Vesk`, must not list `prefix/bin/vesk` or any other absent path, and the file must be gone afterwards. The negative half is sound because a script that listed absent paths could hardly report that there is nothing to remove.

Running the script again is a cheap check of completeness. `secondRun` removes with `--yes`, takes the tree, and runs again with "y" offered. The second run must exit 0, say "nothing to remove" and leave the tree alone. This ties together two states that are tested apart today: the one a removal leaves, and the one `nothingInstalled` prepares by hand. If a removal left something that the script still counts as Vesk's, this is where it would show.

Clearing Vesk by hand is now needed in several tests, and it has to include the folders, not just the files in them. `onlyThePackageLeft` and `nothingInstalled` each spell out the same three folders. I move that into `removeUserFiles` and `removeAllOfVesk`, with the folder names in `m_userFolders`. `removeUserFiles` deliberately does not touch `home/.local/libexec/vesk`, so `onlyThePackageLeft` keeps starting from the same state as today.

Those two tests then compare the whole tree instead of looping over existence. In `nothingInstalled` the snapshot taken before the run already contains every file of `m_others`, so equality covers the old loop and more. In `onlyThePackageLeft` it contains the installed files as well as the unrelated ones, which that test does not look at now. The checks on the exit code and the messages stay as they are.

@@ -1,3 +1,5 @@
+#include <QDirIterator>
+
 #include "TestMain.h"
 #include "UninstallSupport.h"
 
@@ -26,6 +28,62 @@
     QString calls() const
     {
         return QString::fromUtf8(test::readFile(path(QStringLiteral("tools/calls"))));
+    }
+
+    // Every file under the three folders that init fills, as "path: content", sorted. Equal lists
+    // mean that a run removed, added and rewrote nothing. Empty folders do not count.
+    QStringList tree() const
+    {
+        QStringList files;
+        for (const char* folder : {"home", "prefix", "runtime"}) {
+            // Hidden, or .config and .local would be passed over.
+            QDirIterator it(path(QString::fromUtf8(folder)),
+                            QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                files << QDir(m_root.path()).relativeFilePath(file) + QStringLiteral(": ") +
+                             QString::fromUtf8(test::readFile(file));
+            }
+        }
+        files.sort();
+        return files;
+    }
+    // Those of `files` that no longer hold the "x" init wrote; a missing file reads as empty.
+    QStringList changed(const QStringList& files) const
+    {
+        QStringList result;
+        for (const QString& file : files) {
+            if (test::readFile(path(file)) != "x")
+                result << file;
+        }
+        return result;
+    }
+    // Those of `files` that the output lists as going, each on an indented line of its own.
+    QStringList named(const QString& output, const QStringList& files) const
+    {
+        QStringList result;
+        for (const QString& file : files) {
+            if (output.contains(QStringLiteral("    ") + path(file) + u'\n'))
+                result << file;
+        }
+        return result;
+    }
+
+    void removeUserFiles()
+    {
+        for (const QString& file : m_user)
+            QFile::remove(path(file));
+        for (const QString& folder : m_userFolders)
+            QDir(path(folder)).removeRecursively();
+    }
+    void removeAllOfVesk()
+    {
+        removeUserFiles();
+        for (const QString& file : m_installed)
+            QFile::remove(path(file));
+        for (const QString& folder : m_folders)
+            QDir(path(folder)).removeRecursively();
     }
 
     struct Run
@@ -76,10 +134,16 @@
     // Folders that hold only Vesk: they go with its files.
     const QStringList m_folders = list({"prefix/libexec/vesk", "prefix/share/vesk",
                                         "prefix/share/doc/vesk", "home/.local/libexec/vesk"});
+    // Vesk's own folders for settings, data and the running session.
+    const QStringList m_userFolders =
+        list({"home/.config/Vesk", "home/.local/share/Vesk", "runtime/vesk"});
     // Files beside Vesk's that must survive every run and never appear in the output.
     const QStringList m_others =
         list({"prefix/bin/vagrant", "prefix/share/applications/other.desktop",
               "prefix/share/doc/vagrant/copyright", "home/.config/other.conf",
+              "home/.local/bin/other", "home/.local/share/applications/other.desktop",
+              "home/.local/share/icons/hicolor/48x48/apps/other.png",
+              "home/.local/share/other/data", "home/.cache/other/data", "runtime/other.lock",
               "home/Projects/web/web.vesk"});
 
 private Q_SLOTS:
@@ -147,7 +211,10 @@
         QTest::newRow("no") << QStringList{} << QByteArray("n\n") << false;
         QTest::newRow("just return") << QStringList{} << QByteArray("\n") << false;
         QTest::newRow("no answer at all") << QStringList{} << QByteArray() << false;
+        QTest::newRow("no spelled out") << QStringList{} << QByteArray("no\n") << false;
+        QTest::newRow("another letter") << QStringList{} << QByteArray("q\n") << false;
         QTest::newRow("dry run") << list({"--dry-run"}) << QByteArray("y\n") << false;
+        QTest::newRow("dry run, no answer") << list({"--dry-run"}) << QByteArray() << false;
         QTest::newRow("yes") << QStringList{} << QByteArray("y\n") << true;
         QTest::newRow("--yes") << list({"--yes"}) << QByteArray() << true;
     }
@@ -156,6 +223,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         QFETCH(bool, removes);
+        const QStringList before = tree();
         const Run result = run(arguments, input);
         // Declining or giving no answer still exits 0.
         QCOMPARE(result.exitCode, 0);
@@ -171,8 +239,10 @@
             QVERIFY2(QFileInfo::exists(path(folder)) != removes, qPrintable(folder));
         // With removal, the config folder itself is gone, not only Vesk.conf inside it.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("home/.config/Vesk"))) || !removes);
-        for (const QString& file : m_others)
-            QVERIFY2(QFileInfo::exists(path(file)), qPrintable(file));
+        // A row that removes nothing also rewrites nothing and leaves no new file behind.
+        if (!removes)
+            QCOMPARE(tree(), before);
+        QCOMPARE(changed(m_others), QStringList());
         // No unrelated file is ever listed, and with no owners there is no package message and no
         // tool call.
         QVERIFY(!result.output.contains(QStringLiteral("other")));
@@ -234,8 +304,7 @@
         // The user's files go whatever the package owns.
         for (const QString& file : m_user)
             QVERIFY2(!QFileInfo::exists(path(file)), qPrintable(file));
-        for (const QString& file : m_others)
-            QVERIFY2(QFileInfo::exists(path(file)), qPrintable(file));
+        QCOMPARE(changed(m_others), QStringList());
         QVERIFY2(result.output.contains(QStringLiteral("the program goes with its package")),
                  qPrintable(result.output));
         // Told, not done.
@@ -250,10 +319,8 @@
         for (const QString& file : m_installed)
             owners << QStringLiteral("vesk: @/") + file;
         setOwners(owners);
-        for (const QString& file : m_user)
-            QFile::remove(path(file));
-        for (const char* folder : {"home/.config/Vesk", "home/.local/share/Vesk", "runtime/vesk"})
-            QDir(path(QString::fromUtf8(folder))).removeRecursively();
+        removeUserFiles();
+        const QStringList before = tree();
         // No flags and empty input, so a prompt here would read only end of input.
         const Run result = run({}, QByteArray());
         QCOMPARE(result.exitCode, 0);
@@ -262,8 +329,7 @@
         QVERIFY2(result.output.contains(QStringLiteral("nothing more to remove")),
                  qPrintable(result.output));
         QVERIFY(!result.output.contains(QStringLiteral("Remove all of this?")));
-        for (const QString& file : m_installed)
-            QVERIFY(QFileInfo::exists(path(file)));
+        QCOMPARE(tree(), before);
         QCOMPARE(calls(), QString());
     }
 
@@ -271,19 +337,80 @@
     // "y" is offered; unrelated files stay.
     void nothingInstalled()
     {
-        for (const QString& file : m_vesk)
-            QFile::remove(path(file));
-        for (const QString& folder : m_folders)
-            QDir(path(folder)).removeRecursively();
-        QDir(path(QStringLiteral("home/.config/Vesk"))).removeRecursively();
-        QDir(path(QStringLiteral("home/.local/share/Vesk"))).removeRecursively();
-        QDir(path(QStringLiteral("runtime/vesk"))).removeRecursively();
+        removeAllOfVesk();
+        const QStringList before = tree();
         const Run result = run({}, "y\n");
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.output.contains(QStringLiteral("nothing to remove")),
                  qPrintable(result.output));
-        for (const QString& file : m_others)
-            QVERIFY(QFileInfo::exists(path(file)));
+        QCOMPARE(tree(), before);
+    }
+
+    // Declining and a dry run keep everything when dpkg knows some of the files, too; the list
+    // of what would go still leaves out the package's files.
+    void fromThePackageKept_data() { fromThePackage_data(); }
+    void fromThePackageKept()
+    {
+        QFETCH(QStringList, owners);
+        QFETCH(QStringList, leftOver);
+        setOwners(owners);
+        const QStringList before = tree();
+        for (const QStringList& arguments : {QStringList{}, list({"--dry-run"})}) {
+            const Run result = run(arguments, "n\n");
+            QCOMPARE(result.exitCode, 0);
+            QCOMPARE(named(result.output, m_installed), leftOver);
+            for (const QString& folder : m_userFolders)
+                QVERIFY2(result.output.contains(path(folder)), qPrintable(result.output));
+            QCOMPARE(tree(), before);
+        }
+        QCOMPARE(calls(), QString());
+    }
+
+    // With only a part of Vesk there, that part is named and goes, and what is absent is not
+    // listed.
+    void partLeft_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("the program") << m_installed << list({"prefix/bin/vesk"});
+        QTest::newRow("the user's files") << m_user << m_userFolders;
+        QTest::newRow("the settings")
+            << list({"home/.config/Vesk/Vesk.conf"}) << list({"home/.config/Vesk"});
+        QTest::newRow("the runtime folder")
+            << list({"runtime/vesk/vesk-ssh.command"}) << list({"runtime/vesk"});
+    }
+    void partLeft()
+    {
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, places);
+        removeAllOfVesk();
+        for (const QString& file : left)
+            QVERIFY(test::writeFile(path(file), "x"));
+        const Run result = run(list({"--yes"}), QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        for (const QString& place : places)
+            QVERIFY2(result.output.contains(path(place)), qPrintable(result.output));
+        QStringList absent = m_vesk + m_userFolders;
+        for (const QString& file : left + places)
+            absent.removeAll(file);
+        QCOMPARE(named(result.output, absent), QStringList());
+        for (const QString& file : m_vesk)
+            QVERIFY2(!QFileInfo::exists(path(file)), qPrintable(file));
+        QCOMPARE(changed(m_others), QStringList());
+        QCOMPARE(calls(), QString());
+    }
+
+    // A removal leaves nothing that the next run would still count as Vesk's.
+    void secondRun()
+    {
+        const Run first = run(list({"--yes"}), QByteArray());
+        QCOMPARE(first.exitCode, 0);
+        const QStringList before = tree();
+        const Run second = run({}, "y\n");
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.output.contains(QStringLiteral("nothing to remove")),
+                 qPrintable(second.output));
+        QCOMPARE(tree(), before);
     }
 };
 
